The code that recognises BEGIN:VCARD and END:VCARD lines can only be asked about one of the two words at a time. As a result, the card loop and the nested-card loop put the same line through the same check twice. The check itself takes the word as free text and compares first letters in a way that is hard to follow. Please make it a single question per line, with an answer that says whether the line begins a card, ends one or does neither. Which lines are recognised, and how cards are read, must stay exactly as today.

The reader has to know two things about a line: whether it opens a card and whether it closes one. Today `isCardLine` takes the line and a word, `what`, and answers yes or no for that word alone. A caller that cares about both words has to call it twice. Inside a card, `next()` asks about "END" and then about "BEGIN", and `skipNestedCard()` asks about "BEGIN" and then about "END". For an ordinary property line both answers are no, so the pair of calls is the normal path and not the exception.

The cause is the shape of the function. A line can be one of three things, and those three are mutually exclusive, but a `bool` for a given word can carry only one side of that. The callers rebuild the three-way answer from two booleans. Nothing in the signature tells a reader that the two answers can never both be true, or that the order of the two questions is irrelevant.

The `what` parameter also makes `namesCard` harder to read than it needs to be. Its fast path tests whether the line is exactly BEGIN:VCARD or exactly END:VCARD, and then returns `line.front() == what.front()` to find out whether it was the word the caller meant. `isCardLine` has already matched the first two letters against `what` before it calls `namesCard`, so on that path the comparison is always true. The reader has to work that out, because the code looks as if it could fail.

I will replace the yes-or-no question with a classification: a small file-local `enum class CardLine` with `Neither`, `Begin` and `End`, and one function, `cardLine`, that returns it. The exact spellings then map directly to their own results, and the first-letter comparison disappears. The general path finds the colon once, checks once that the trimmed text after it is VCARD in any case, and then decides which word stands before it.

One alternative is to keep `isCardLine` and wrap it in two functions, one for each word. That would hide the string argument, but both loops would still ask twice, and the strange comparison would remain. Another is to move the whole decision into a member of `VCardReader`, but that needs a new declaration in the header for something that depends only on the bytes of one line. A local enum and a free function stay beside the other line tests and touch nothing public.

The present split into a cheap inline test and an out-of-line part is deliberate, as its comments say, and I keep it. `cardLine` looks only at the first two letters and calls `namedCardLine` when they are B and E, or E and N, in either case. EMAIL and BDAY are still turned away at that point. A line shorter than two bytes is `Neither` immediately, just as the size check rejects it now.

Take the line "end : vcard". At present the question about "BEGIN" fails on the first letter. The question about "END" passes the letter test, misses both exact spellings, finds the colon at index 4, and matches "end" and "vcard" after trimming, so it returns true. With the new function the letters E and N lead to `namedCardLine`, the text after the same colon matches VCARD, the word before it is not BEGIN but is END, and the result is `CardLine::End`. For "BEGIN:VEVENT" the present code gets past the letters but fails on the part after the colon, so both questions return false; the new code returns `CardLine::Neither`, and `next()` goes on to treat the line as a property.

One edge needs care because the present comment is loose about it. It speaks of blanks around the words, but a line with a blank before BEGIN fails the test of the first letter, so it is not a card line today. That must stay so, because a leading blank marks a folded continuation in this format. I keep the behaviour and word the comment more exactly: blanks may stand around the colon and at the end of the line.

The callers change very little. Between cards, `next()` compares the result with `CardLine::Begin`, and an END:VCARD there still falls through to the handling of stray lines. Inside a card, the line is classified once, after the test for a comment line, and the two existing branches compare the stored value; the `take(line)` calls stay where they are. In `skipNestedCard()` the depth still goes up on `Begin` and down on `End`, and `--depth` still runs only for an END line.

No result changes, so the existing tests of the reader should hold as they are. If I were to pin this down further, I would read cards through `next()` whose first and last lines are written in lower case and with blanks around the colon, and a card nested under an empty AGENT that itself holds another card, so that both words are counted in the nested loop. A property whose name starts with the same two letters as BEGIN or END would also be worth having, to show that it is kept as a property.

@@ -160,24 +160,39 @@
     return -1;
 }
 
-// A line that starts with the first letter of `what`: is it `what`:VCARD?
-// Out of line, so that the test of the first letter is all a caller holds.
-[[gnu::noinline]] bool namesCard(QByteArrayView line, QByteArrayView what)
-{
-    if (is(line, "BEGIN:VCARD") || is(line, "END:VCARD"))
-        return line.front() == what.front(); // as most files write them
+// What a line does to a card: BEGIN:VCARD, END:VCARD, or any other line.
+enum class CardLine { Neither, Begin, End };
+
+// cardLine() for a line that starts with the first two letters of BEGIN or END.
+// Out of line, so that the test of those letters is all a caller holds.
+[[gnu::noinline]] CardLine namedCardLine(QByteArrayView line)
+{
+    // As most files write them.
+    if (is(line, "BEGIN:VCARD"))
+        return CardLine::Begin;
+    if (is(line, "END:VCARD"))
+        return CardLine::End;
     const qsizetype colon = indexOf(line, ':');
-    return colon >= 0 && equalsIgnoringCase(trimmed(line.first(colon)), what) &&
-           equalsIgnoringCase(trimmed(line.sliced(colon + 1)), "VCARD");
-}
-
-// BEGIN:VCARD or END:VCARD (`what`), in any case, with blanks around the words.
-bool isCardLine(QByteArrayView line, QByteArrayView what)
-{
+    if (colon < 0 || !equalsIgnoringCase(trimmed(line.sliced(colon + 1)), "VCARD"))
+        return CardLine::Neither;
+    const QByteArrayView word = trimmed(line.first(colon));
+    if (equalsIgnoringCase(word, "BEGIN"))
+        return CardLine::Begin;
+    return equalsIgnoringCase(word, "END") ? CardLine::End : CardLine::Neither;
+}
+
+// Which card line this is, if any: in any case, with blanks around the colon
+// and at the end.
+CardLine cardLine(QByteArrayView line)
+{
+    if (line.size() < 2)
+        return CardLine::Neither;
     // Most lines are told apart by their first two letters (EMAIL from END,
     // BDAY from BEGIN).
-    return line.size() >= 2 && upperAscii(line[0]) == what[0] && upperAscii(line[1]) == what[1] &&
-           namesCard(line, what);
+    const char first = upperAscii(line[0]);
+    const char second = upperAscii(line[1]);
+    const bool mayBe = (first == 'B' && second == 'E') || (first == 'E' && second == 'N');
+    return mayBe ? namedCardLine(line) : CardLine::Neither;
 }
 
 // A Ctrl+Z (the old end-of-file mark of DOS) and blanks only.
@@ -473,7 +488,7 @@
             take(line);
             if (line.bytes.isEmpty() || line.bytes.startsWith('#') || isEndOfFileMark(line.bytes))
                 continue;
-            if (isCardLine(line.bytes, "BEGIN")) {
+            if (cardLine(line.bytes) == CardLine::Begin) {
                 anyCard_ = true;
                 strayRun_ = false;
                 startCard(line.number);
@@ -501,13 +516,14 @@
             take(line);
             continue;
         }
-        if (isCardLine(line.bytes, "END")) {
+        const CardLine mark = cardLine(line.bytes);
+        if (mark == CardLine::End) {
             take(line);
             if (const VCard *card = finishCard())
                 return card;
             continue;
         }
-        if (isCardLine(line.bytes, "BEGIN")) {
+        if (mark == CardLine::Begin) {
             take(line);
             if (afterEmptyAgent_ && skipNestedCard())
                 continue;
@@ -544,9 +560,10 @@
     while (pos_ < bytes_.size()) {
         const Line line = peekLine();
         take(line);
-        if (isCardLine(line.bytes, "BEGIN"))
+        const CardLine mark = cardLine(line.bytes);
+        if (mark == CardLine::Begin)
             ++depth;
-        else if (isCardLine(line.bytes, "END") && --depth == 0)
+        else if (mark == CardLine::End && --depth == 0)
             return true;
     }
     pos_ = start;
